In the net-snmp translation table, six USM outcomes are entered twice, once for the value that a report brings and once for the value that the USM code raises locally: unknown user, unsupported security level, authentication failure, time window, unknown engine and decryption error. Each pair repeats its status, and nothing in the rows says that they belong together, so a status changed in one row can easily be missed in the other. State the shared status once per pair. Translation results, row order and the descriptions in the listing must stay as they are.

The table pairs a net-snmp value with a status and a description. For USM failures, net-snmp has two families of values: one for a report from the remote engine, such as SNMPERR_NOT_IN_TIME_WINDOW, and one raised locally, such as SNMPERR_USM_NOTINTIMEWINDOW. Six outcomes exist in both families, and each takes two adjacent rows with the same status. The comment above the table mentions this sharing only in passing, with the unknown-user rows as its example.

The weakness is that the sharing is a rule, but the rows express it only by coincidence. If someone moves the report row of the time-window outcome to another status and forgets the local one, the code still compiles. The operator then sees two different results for the same failure, depending on which side detects it. The description of every one of these report rows also repeats the same "report: " prefix in front of a usmStats counter name.

I want one entry per outcome that names the status once and then gives the two values with their texts. A small local macro, VX_USM_ROWS, does this. It takes the status, the report value with its counter name, and the local value with its description, and it expands to two ordinary brace initializers. Because the expansion is plain aggregate initialization, kRows stays a const array of VxNetSnmpRow.

I would normally prefer a constexpr function to a macro, but a function returns one object and cannot supply two elements of a braced list. The other option is a separate array of outcomes, each holding both values. That does not fit, because NetSnmpTranslationTable hands out a pointer to VxNetSnmpRow, and the status translation test reads its rows through that pointer. I would then have to build the flat array from the outcomes, which is more machinery than the repetition deserves. The macro is undefined right after the table, so it cannot be used further down by accident.

Order matters, because a listing shows the rows in array order. In all six pairs the report row comes first today and the local row second, so the macro can fix that order without moving anything. SNMPERR_BAD_SEC_NAME follows the unknown-user pair and shares UsmUnknownSecName, and SNMPERR_BAD_SEC_LEVEL does the same after the unsupported-level pair. These two are a third value for their status, neither a usmStats report nor one of the SNMPERR_USM_ values. I leave them as plain rows in their places rather than stretch the macro to an optional third part.

The outcomes that have only a local value, such as SNMPERR_USM_ENCRYPTIONERROR and SNMPERR_USM_PARSEERROR, also stay plain rows, since they have no second row to keep in step. I pass the SNMPERR_ names in full instead of assembling them by token pasting. The two families spell their names differently, as in UNKNOWN_USER_NAME against USM_UNKNOWNSECURITYNAME, and a search for a full name should still lead to its entry. For the same reason the counter name is passed whole, and only the "report: " prefix comes from the macro through string literal concatenation.

Take SNMPERR_NOT_IN_TIME_WINDOW as an example. Today its row gives UsmNotInTimeWindow, which is 1411, with the text "report: usmStatsNotInTimeWindows". Under the macro, the prefix and the literal "usmStatsNotInTimeWindows" join into the same text, and the status is again 1411. SNMPERR_USM_DECRYPTIONERROR gives UsmDecryptionError, 1406, with "answer could not be decrypted" in both forms. The difference is that 1406 now comes from a single mention that also serves SNMPERR_DECRYPTION_ERR.

One risk remains in the macro itself. The status and both values are all int, so arguments given in the wrong order would compile without complaint. I therefore lay out every use the same way: the status on the first line, the report value with its counter on the second, and the local value with its text on the third. The comment at the definition states which value comes first. The comment above the table also has to change, because its remark about the two unknown-user rows now belongs with the macro.

A test should pin the twelve rows that the six outcomes produce, checking value, status, description and relative order through NetSnmpTranslationTable. It should also check that the report value and the local value of each pair translate to the same status. Such checks hold with the present rows as well as with the new entries, which makes them a fair guard for a change that is meant to leave behaviour alone. Callers of TranslateNetSnmpError need no adjustment.

@@ -13,9 +13,15 @@
 using namespace VxStatusNo;
 
 namespace {
+// The two rows of a USM outcome for which net-snmp has two values: first the value a report brings,
+// then the one raised locally by the USM code. Both rows take the one status given here. The counter
+// is a string literal, from which the description of the report row is made.
+#define VX_USM_ROWS(status, reportErr, counter, localErr, localWhat) \
+  {reportErr, status, "report: " counter},                           \
+  {localErr, status, localWhat}
+
 // Each row pairs a net-snmp value with a status and a short description, and the description plays
-// no part in translation. The value a report brings and the one raised locally by the USM code
-// often share one status, as with the two unknown-user rows.
+// no part in translation. A VX_USM_ROWS entry stands for two rows.
 const VxNetSnmpRow kRows[] = {
     {SNMPERR_SUCCESS, Success, "exchange completed"},
     {SNMPERR_TIMEOUT, Timeout, "no answer within time-out and retries"},
@@ -38,20 +44,26 @@
     {SNMPERR_INVALID_MSG, MpInvalidMessage, "report: invalid message"},
     {SNMPERR_BAD_ENG_ID, MpInvalidEngineId, "engine identifier not usable"},
     {SNMPERR_UNKNOWN_REPORT, AgentError, "report of an unknown kind"},
-    {SNMPERR_UNKNOWN_USER_NAME, UsmUnknownSecName, "report: usmStatsUnknownUserNames"},
-    {SNMPERR_USM_UNKNOWNSECURITYNAME, UsmUnknownSecName, "user not known locally"},
+    VX_USM_ROWS(UsmUnknownSecName,
+                SNMPERR_UNKNOWN_USER_NAME, "usmStatsUnknownUserNames",
+                SNMPERR_USM_UNKNOWNSECURITYNAME, "user not known locally"),
     {SNMPERR_BAD_SEC_NAME, UsmUnknownSecName, "security name not usable"},
-    {SNMPERR_UNSUPPORTED_SEC_LEVEL, UsmUnsupportedSecLevel, "report: usmStatsUnsupportedSecLevels"},
-    {SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL, UsmUnsupportedSecLevel, "level not possible for the user"},
+    VX_USM_ROWS(UsmUnsupportedSecLevel,
+                SNMPERR_UNSUPPORTED_SEC_LEVEL, "usmStatsUnsupportedSecLevels",
+                SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL, "level not possible for the user"),
     {SNMPERR_BAD_SEC_LEVEL, UsmUnsupportedSecLevel, "security level not usable"},
-    {SNMPERR_AUTHENTICATION_FAILURE, UsmAuthenticationFailure, "report: usmStatsWrongDigests"},
-    {SNMPERR_USM_AUTHENTICATIONFAILURE, UsmAuthenticationFailure, "answer failed authentication"},
-    {SNMPERR_NOT_IN_TIME_WINDOW, UsmNotInTimeWindow, "report: usmStatsNotInTimeWindows"},
-    {SNMPERR_USM_NOTINTIMEWINDOW, UsmNotInTimeWindow, "answer not in time window"},
-    {SNMPERR_UNKNOWN_ENG_ID, UsmUnknownEngineId, "report: usmStatsUnknownEngineIDs"},
-    {SNMPERR_USM_UNKNOWNENGINEID, UsmUnknownEngineId, "engine not known"},
-    {SNMPERR_DECRYPTION_ERR, UsmDecryptionError, "report: usmStatsDecryptionErrors"},
-    {SNMPERR_USM_DECRYPTIONERROR, UsmDecryptionError, "answer could not be decrypted"},
+    VX_USM_ROWS(UsmAuthenticationFailure,
+                SNMPERR_AUTHENTICATION_FAILURE, "usmStatsWrongDigests",
+                SNMPERR_USM_AUTHENTICATIONFAILURE, "answer failed authentication"),
+    VX_USM_ROWS(UsmNotInTimeWindow,
+                SNMPERR_NOT_IN_TIME_WINDOW, "usmStatsNotInTimeWindows",
+                SNMPERR_USM_NOTINTIMEWINDOW, "answer not in time window"),
+    VX_USM_ROWS(UsmUnknownEngineId,
+                SNMPERR_UNKNOWN_ENG_ID, "usmStatsUnknownEngineIDs",
+                SNMPERR_USM_UNKNOWNENGINEID, "engine not known"),
+    VX_USM_ROWS(UsmDecryptionError,
+                SNMPERR_DECRYPTION_ERR, "usmStatsDecryptionErrors",
+                SNMPERR_USM_DECRYPTIONERROR, "answer could not be decrypted"),
     {SNMPERR_USM_ENCRYPTIONERROR, UsmEncryptionError, "request could not be encrypted"},
     {SNMPERR_USM_PARSEERROR, UsmParseError, "security parameters could not be decoded"},
     {SNMPERR_USM_GENERICERROR, UsmError, "USM failure"},
@@ -62,6 +74,8 @@
     {SNMPERR_NO_VARS, InvalidPdu, "answer with fewer bindings than requested"},
     {SNMPERR_GENERR, ClassError, "general failure"},
 };
+
+#undef VX_USM_ROWS
 }  // namespace
 
 // Writes the row count through count, which must not be null, and returns the array itself, which
